RewriteCodeColumns checks each table and column name only when its turn comes. If a later entry has an invalid name, the earlier columns are already rewritten, and a surrounding transaction can still commit them. An invalid name should be refused before any row changes.

RewriteCodeColumns builds and executes one UPDATE per loop pass, and db::quoteIdentifier checks the names as part of building it. An invalid name in a later entry is therefore discovered only after the earlier entries have been executed. When a statement fails inside a transaction, the connection refuses everything until a rollback. quoteIdentifier, however, receives only a name and no connection, so its refusal cannot mark the transaction as failed. A caller that catches the error and commits keeps a half-finished rename.

Take the entries GoodsIn, Supplier and then "Goods Pay", Supplier, with a change from S1 to S2 inside a caller's transaction. At present GoodsIn is updated to S2, and then the space in the second table name is refused, probably with a DbError. The transaction still looks healthy at that point. If all statements are built first, the same refusal arrives while GoodsIn still holds S1. With two valid entries, the same two UPDATE statements run in the same order with the same parameters as today.

I considered wrapping the loop in a savepoint, but that would also change what happens after a genuine SQL failure. Rolling back to the savepoint makes the transaction usable again, so a caller could commit the record without its references. The present rule, where the exception passes through and the caller undoes both together, should stay. Building the text in advance closes only the gap left by the name check, and each name is still checked in one place.

When there is no surrounding transaction, the rollback already protects the data, but an invalid list now fails before the write lock is requested. The checks for an empty old code and a blank new code still come first. The account rules pass their own column list to this function, so the check should not rely on the built-in lists being correct. A test should begin a transaction, pass a valid entry followed by an invalid one, catch the error, commit, and expect the first table to be unchanged.

@@ -9,6 +9,8 @@
 
 #include "platform/db/Connection.h"
 #include "platform/sys/Errors.h"
+
+#include <QStringList>
 
 namespace framework
 {
@@ -146,21 +148,25 @@
     if (oldCode.isEmpty() || oldCode == newCode) return;
     // A blank code would leave every reference pointing at nothing; the dialogs refuse it first.
     if (newCode.trimmed().isEmpty()) throw sys::Error(QStringLiteral("编码不能为空"));
+    // All statements are built before the first one runs. A name refused by quoteIdentifier does
+    // not mark the caller's transaction as failed, so columns already rewritten could be committed.
+    QStringList statements;
+    for (const CodeColumn& c : columns) {
+        const QString column = db::quoteIdentifier(c.column);
+        statements.append(QStringLiteral("UPDATE ") + db::quoteIdentifier(c.table) +
+                          QStringLiteral(" SET ") + column + QStringLiteral(" = :newCode WHERE ") +
+                          column + QStringLiteral(" = :oldCode"));
+    }
     // Both ways of running below share this body. newCode is written as given; the trimming above
     // serves only the test for blank.
     auto run = [&] {
         const db::Params params{{QStringLiteral(":newCode"), newCode},
                                 {QStringLiteral(":oldCode"), oldCode}};
-        for (const CodeColumn& c : columns) {
-            const QString column = db::quoteIdentifier(c.column);
+        for (const QString& statement : statements) {
             // For the entry GoodsIn, Supplier and a change from S1 to S2, this sets Supplier to S2
             // wherever it is S1. Rows already holding S2 could not be told apart afterwards, so
             // the new code must have been checked as unique before.
-            connection.execute(QStringLiteral("UPDATE ") + db::quoteIdentifier(c.table) +
-                                   QStringLiteral(" SET ") + column +
-                                   QStringLiteral(" = :newCode WHERE ") + column +
-                                   QStringLiteral(" = :oldCode"),
-                               params);
+            connection.execute(statement, params);
         }
     };
     // No commit here: the caller's transaction also covers the record itself, and an exception
